In the simulated game, an entity attached to another is meant to move with it at a fixed offset. Today this fails when the player walks under simulated input, and when a script calls SET_ENTITY_COORDS or SET_ENTITY_ROTATION on the carrier: the carrier moves or turns and the attached entity stays where it was. A check on the position of a carried object then reads a stale point. Attached entities should keep their offset in these three situations, including those attached through another attached entity. Their own rotation should stay as it is.

The simulator stores an attachment on the attached entity itself: `attachedTo` holds the carrier's handle, and `attachOffset` holds the offset in the carrier's frame. The position of the attached entity is a separate stored value, so whatever moves the carrier has to update it as well. `placeVehicle` is declared to take attached things along with a vehicle. The walk tick and the two natives here write only to the entity they are given.

There are three such writes. `walkTick` adds a step to `p->position.x` and `p->position.y`, SET_ENTITY_COORDS assigns `e->position`, and SET_ENTITY_ROTATION assigns `e->rotation`. The last one matters too, because the offset is in the carrier's frame: turning the carrier moves the point where the attached entity belongs, even though the carrier's own position is unchanged.

Take a player at (10, 20, 5) with heading 0 and an object attached at offset (0, 1, 0), standing at (10, 21, 5). SET_ENTITY_COORDS to (100, 200, 30) currently moves the player and leaves the object at (10, 21, 5). With the change the object lands at (100, 201, 30). If SET_ENTITY_ROTATION then sets the heading to 90, the object goes to (99, 200, 30) within float rounding, where today that call changes only the player's rotation.

The arithmetic already exists in the handler for GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS, which turns an offset by the heading, ignores pitch and roll, and adds z. I move it into a helper, `pointAtOffset`, and let both the native and the new code use it. A script that asks for the point at an offset and a script that attaches something at the same offset then get the same answer. The native keeps its formula, its conversion to double and its early return for an unknown entity, so its results do not change.

The second helper, `carryAttached`, takes the handle of the entity that moved and recomputes the position of everything attached to it. I recompute from the offset and do not add the carrier's displacement. Adding a displacement would be enough for a walk or a placement but wrong for a turn, and it would preserve any error already in the attached position. Another option is a world tick that realigns all attachments once per frame. However, a script that places the carrier and reads the attached entity's position in the same frame would still get the old point, so I update at the moment of the write.

Attachments can form a chain, such as an object on an object that the player carries. `carryAttached` therefore works through a list that starts with the moved handle and grows with each entity it repositions. Each carrier in the list already has its new position when its own attached entities are handled. Two entities attached to each other would make a naive recursion endless, so an entity already in the list is skipped. This also means the entity the script has just placed is never pulled away from that spot by such a loop. The list is searched linearly, which is fine for the few attachments a scene probably has.

I leave the rotation of attached entities alone. `Entity` records an offset but no relative rotation, so any turn applied here would be a guess. Handles that find no entity need no extra care, since the two natives call `carryAttached` only after `findEntity` succeeds, and `walkTick` has a valid player entity when it takes its step. An entity with nothing attached to it behaves as before.

Tests should cover each of the three triggers with one attached object, using a nonzero heading for at least one of them so that the offset has to be rotated. A chain of two attachments should follow the player in a single call, and a pair attached to each other should return and leave the placed entity at the requested coordinates. An object attached to a different entity should not move. It still has to be checked whether any existing scenario expects an attached object to stay behind; I think that is unlikely, given how the attachment fields are documented.

@@ -45,6 +45,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The world point at an offset in the entity's frame. Only the heading turns the offset, while
+// pitch and roll are ignored and z is simply added. At heading 90, an offset of (0, 1) becomes
+// (-1, 0).
+Vec3 pointAtOffset(const Entity& e, const Vec3& offset) {
+    const double h = e.rotation.z * kPi / 180.0;
+    const double ox = offset.x, oy = offset.y;
+    return Vec3{static_cast<float>(e.position.x + ox * std::cos(h) - oy * std::sin(h)),
+                static_cast<float>(e.position.y + ox * std::sin(h) + oy * std::cos(h)), e.position.z + offset.z};
+}
+
+// Puts everything attached to the entity, directly or through another attached entity, back at its
+// offset once the entity has moved or turned. Attached entities keep their own rotation, as no
+// relative one is recorded for them.
+void carryAttached(int handle) {
+    // An entity already in the list is skipped, so entities attached to each other do not keep
+    // this going for ever.
+    std::vector<int> moved{handle};
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        const Entity* carrier = findEntity(moved[k]);
+        if (!carrier) continue;
+        for (auto& [id, e] : world().entities) {
+            if (e.attachedTo != moved[k]) continue;
+            if (std::find(moved.begin(), moved.end(), id) != moved.end()) continue;
+            e.position = pointAtOffset(*carrier, e.attachOffset);
+            moved.push_back(id);
+        }
+    }
+}
 
 // The player walks along its heading while simulated input lasts.
 void walkTick() {
@@ -63,6 +92,7 @@
     // Heading 0 points along +y and grows counter-clockwise, so heading 90 walks towards -x.
     p->position.x += static_cast<float>(-std::sin(h)) * step;
     p->position.y += static_cast<float>(std::cos(h)) * step;
+    carryAttached(world().playerPed);
     // The end is checked after moving, so the tick that reaches the end time still takes a full
     // step.
     if (gameTime() >= walk.untilMs) walk.active = false;
@@ -97,13 +127,20 @@
     addWorldTick(walkTick);
     setHandler(n::PLAYER_ID, [](NativeCall& c) { c.ret(0); });
     setHandler(n::SET_ENTITY_COORDS, [](NativeCall& c) {
-        if (Entity* e = findEntity(c.i(0))) e->position = Vec3{c.f(1), c.f(2), c.f(3)};
+        if (Entity* e = findEntity(c.i(0))) {
+            e->position = Vec3{c.f(1), c.f(2), c.f(3)};
+            carryAttached(c.i(0));
+        }
         // Placing the player ends a simulated walk, so the next tick does not push it off the new
         // spot.
         if (c.i(0) == world().playerPed) pedState().playerWalk.active = false;
     });
     setHandler(n::SET_ENTITY_ROTATION, [](NativeCall& c) {
-        if (Entity* e = findEntity(c.i(0))) e->rotation = Vec3{c.f(1), c.f(2), c.f(3)};
+        if (Entity* e = findEntity(c.i(0))) {
+            e->rotation = Vec3{c.f(1), c.f(2), c.f(3)};
+            // The offsets are in the entity's frame, so a turn moves what is attached to it.
+            carryAttached(c.i(0));
+        }
     });
     setHandler(n::GET_ENTITY_ROTATION, [](NativeCall& c) {
         if (const Entity* e = findEntity(c.i(0))) c.retVec(e->rotation.x, e->rotation.y, e->rotation.z);
@@ -148,12 +185,8 @@
     setHandler(n::GET_OFFSET_FROM_ENTITY_IN_WORLD_COORDS, [](NativeCall& c) {
         const Entity* e = findEntity(c.i(0));
         if (!e) return;
-        // Only the heading turns the offset, while pitch and roll are ignored and z is simply
-        // added. At heading 90, an offset of (0, 1) becomes (-1, 0).
-        const double h = e->rotation.z * kPi / 180.0;
-        const double ox = c.f(1), oy = c.f(2);
-        c.retVec(static_cast<float>(e->position.x + ox * std::cos(h) - oy * std::sin(h)),
-                 static_cast<float>(e->position.y + ox * std::sin(h) + oy * std::cos(h)), e->position.z + c.f(3));
+        const Vec3 at = pointAtOffset(*e, Vec3{c.f(1), c.f(2), c.f(3)});
+        c.retVec(at.x, at.y, at.z);
     });
     setHandler(n::DELETE_PED, [](NativeCall& c) { removeEntity(c.p<int>(0)); });
     setHandler(n::DELETE_OBJECT, [](NativeCall& c) { removeEntity(c.p<int>(0)); });
